Today a load with a stop flag looks at the flag only when an element ends, so a large input can be read on long after the stop. A raised flag should also end the load before the next piece of the file is read, with Load answering false, so that stopping a job does not wait for unwanted input.

Load hands its stop flag only to StopAtNextElement, and that observer tests the flag only in ElementEnded. FileFeed::Read calls window.Fill(file) whenever the window is used up, without knowing that anyone may have lost interest. Between two end tags nothing ends the load, for example during a long run of comments. The same probably holds when the parser has already given up on a malformed input and the rest of the file is still read for the attribute bound, because no element ends any more at that point.

The place that sees every piece is Read, just before Fill, so I test the flag there. I throw inside the existing try block: the catch already stores the exception in failure, sets failed and keeps it away from the parser, and failure is documented as thrown again once the parser is out. Setting failed alone would be shorter, but then Refusal would have to invent a reason, whereas a stop at an element produces none. Looking at the flag from more parser callbacks would not help once the parser has finished. The exception type moves to FileFeed, and StopAtNextElement::Stopped becomes an alias of it, so the one catch in Load covers both ways of stopping.

Take a file that opens `<a>` and continues with several pieces of comments, with the flag raised after the first piece. Under the present lines every further piece is read until some element ends. Under the new lines the next Read that finds the window served throws Stopped before Fill, and Load answers false. For a small `<a><b/></a>` with the flag raised beforehand, Load answers false today when `<b/>` ends; now it answers false before the first piece is read.

The new ParseFile parameter defaults to null, so loads without a flag skip the test. One answer can change: if the flag goes up after the last element has ended but before the parser asks for more input, Load now answers false where it could answer true. That suits a read nobody wants, and a malformed file may likewise end as stopped instead of giving the parser's reason. A test should raise the flag before loading a malformed file and expect false with an empty LoadRefusal on a fresh document, and should also check that an unraised flag still lets a file of several pieces load.

@@ -264,7 +264,10 @@
   AttributeScan bound;
   SourceWindow window;
   std::string head;  // the first bytes, for the byte-order mark
-  bool failed = false;  // a read error or too many attributes: no document
+  // What the load ends with once `stop` is raised: no further piece is read.
+  struct Stopped {};
+  const StopFlag* stop = nullptr;  // null: never stopped
+  bool failed = false;  // a read error, too many attributes or a stop: no document
   std::exception_ptr failure;  // thrown again once the parser is out
 
   // Why `failed`, for a person.
@@ -279,6 +282,8 @@
     if (failed || length <= 0) return failed ? -1 : 0;
     if (window.Served()) {
       try {
+        // Looked at here too: no element may end for long, or none any more.
+        if (stop != nullptr && stop->Requested()) throw Stopped{};
         const std::optional<std::string_view> piece = window.Fill(file);
         if (!piece) {
           failed = true;
@@ -361,10 +366,12 @@
   return true;
 }
 
+// Throws FileFeed::Stopped when `stop` is raised before a piece of the file is read.
 bool ParseFile(Document& target, const std::wstring& path, LoadPolicy policy,
-               ElementEndObserver* observer = nullptr) {
+               ElementEndObserver* observer = nullptr, const StopFlag* stop = nullptr) {
   const std::wstring name = GetFileNamePart(path);
   FileFeed feed;
+  feed.stop = stop;
   if (!feed.file.Open(path)) return Refuse(target, name, feed.file.Refusal());
   const std::string url = WideToNative(path);
   // The same pull parser as for bytes in memory, fed from the file as it reads.
@@ -399,7 +406,7 @@
 // Ends a load at the next element once its stop flag is raised.
 class StopAtNextElement final : public ElementEndObserver {
  public:
-  struct Stopped {};
+  using Stopped = FileFeed::Stopped;  // one end for both: at an element, between pieces
   explicit StopAtNextElement(const StopFlag& stop) : stop_(stop) {}
   void ElementEnded(xmlNode*) override {
     if (stop_.Requested()) throw Stopped{};
@@ -468,7 +475,7 @@
   if (stop == nullptr || policy != LoadPolicy::Input) return ParseFile(Require(handle), path, policy);
   StopAtNextElement observer(*stop);
   try {
-    return ParseFile(Require(handle), path, policy, &observer);
+    return ParseFile(Require(handle), path, policy, &observer, stop);
   } catch (const StopAtNextElement::Stopped&) {
     return false;
   }
